The simulator's event texts misdescribe some radios. A read, write, store or reset on an old-type radio is logged with a row number from 34 to 38 when the address belongs to one of those rows, although old-type radios do not carry them. The master is called "master" for reads and writes but "radio" when it is silenced, gets a store or resets, and the network listing can call it old-type although it is simulated as new-type. The texts should match what each radio is, because the log is what people compare the program's behaviour against. Frames and seeded networks must not change.

The event texts are built in `answer`, `expirePendingWrites` and `describe`, and each of them makes its own assumption about what kind of radio it is describing. The network itself is built with one clear rule, in the loop that sets `newType`: the master counts as new-type whatever its serial, and any other radio goes by `IsNewType` on its serial. The texts do not follow that rule, so the log can contradict the radio it is about.

The first fault is in `AddressText`. It takes only an address and calls `RowOfAddress(address)` without a row count. The declaration of `RowOfAddress` defaults that count to `kSetupRows`, which is 39, so every radio is described as if it had rows 0 to 38. Old-type radios have `kOldTypeRows`, which is 34, so their last row is 33. For them the addresses of rows 34 to 38 are not setup parameters at all, yet the text still attaches a row number.

Take an old-type slave with serial 4000000 that is asked to read the address of row 36. Today the text is "radio 4000000 read", then the address, then "(row 36)" and the value. Someone checking whether the program treats that radio as old-type sees a perfectly normal parameter read. With the radio's own row count the lookup finds no row, and the text shows only the four hex digits after the at sign, which is the form already used for any address outside the table. The same address on a new-type slave keeps "(row 36)".

The second fault is the name. The read and write cases choose between "master" and "radio" with the local `master`, but the three store texts, the silenced text and the reset text have "radio" fixed in the format string. If the master has serial 5000000, a write to it is logged as "master 5000000 write" and the store that follows as "radio 5000000 store". Searching the log for the master by that name finds half of the exchange and misses the step that commits the value.

The third fault is in `describe`, which appends " new-type" or " old-type" from `IsNewType(r.serial)` alone. A master whose serial is in the old-type range is therefore listed as old-type, while the build loop has given it the 32.5 full scale for its voltage. The simulator logs this description for every radio in the network, so the listing is probably the first place a reader looks up a type, and for the master it can be wrong.

All three come from the same cause: the role and type of a radio are decided again at each place, with a different shortcut each time. I therefore put the type rule in one small function, `ActsAsNewType`, which takes a `Radio`. The build loop and `describe` both call it, and the row count for the texts is derived from it in `CarriedRows`. The expression is the one the build loop uses now, so `newType` keeps its value for every radio and the branches that depend on it take the same random draws.

The setup table header already offers `RowCount(serial)`, and passing that to `RowOfAddress` would be the shortest fix for the row numbers. I do not use it because it looks only at the serial. A master with an old-type serial would then lose its labels for rows 34 to 38, although this code treats it as new-type. That would replace one contradiction with another, and the master's texts for those rows are right today.

I also consider changing `IsNewType` itself, or giving `Radio` a stored type field. Neither fits: both live in headers that other code includes, and `IsNewType` is a statement about serials, which is correct as such. The exception for the master belongs to how this network simulates its master. Local functions in the unnamed namespace are enough, and nothing outside has to know about them.

For the name I add `WhoText`, which returns "master" or "radio" followed by the serial. In `answer` the result is computed once, after the radio has been found and before the silenced check, so the silenced text can use it as well. Repeaters stay "radio", because that is what these texts call them now. The local `master` stays too, since it still decides between a master echo and a diagnostics frame.

Passing the whole `Radio` to `AddressText`, with no default, has a practical advantage. A call that gives only an address no longer compiles, so a future text cannot quietly fall back to 39 rows. In the store case I format the address once, before the three branches, because each of them prints it. `store` is still called only when `ignoreStores` is off, and the wording after the name is the same in each branch.

I leave the behaviour behind the texts alone. An old-type radio still answers a read of such an address with whatever its memory gives, and a write or store there works as it does now. The texts only stop claiming that the address is a numbered row of that radio. The replies, the `silenced` and `storeRefused` flags, and the pending write handling do not depend on the helpers. The helpers draw nothing from the generator, so a seed gives the same sequence of frames.

What a reader of the log will notice is therefore limited. Old-type radios lose the row suffix for rows 34 to 38, the master is named as such for stores, resets and silencing, and the master is always listed as new-type. For any other radio the words are the same as before. If some script outside the program searches for "radio" followed by the master's serial, it has to be adjusted, and that still needs a check.

The buffers need no change. The longest name is "master " plus at most ten digits, and the longest address text is one with a two-digit row, so the store and reset texts stay far below the 160 and 128 characters available. The strings returned by `WhoText` and `AddressText` live until the end of each `snprintf` call or longer, so the pointers from `c_str()` are valid where they are used.

A test should read the address of row 34 and of row 38 on an old-type slave and find no "(row" in the text, then do the same on a new-type slave and on the master and find the row number. Row 33 on the old-type slave should keep its label, since that is the boundary. For the master, a write followed by a store should give two texts that both start with "master" and its serial, and an expired write should give a reset text that starts the same way. Last, `describe` of the master should contain "new-type".

@@ -28,10 +28,23 @@
 // Rounds to nearest, then clamps into a byte: 255.6 gives 255 and -0.4 gives 0.
 uint8_t ByteOf(double v) { return static_cast<uint8_t>(std::clamp(Round(v), 0, 255)); }
 
-// Formats an address as four hex digits after '@', adding the row when RowOfAddress finds one.
-std::string AddressText(uint16_t address) {
+// The master counts as new-type whatever its serial; any other radio goes by its serial.
+bool ActsAsNewType(const Radio& r) { return r.role == Role::Master || IsNewType(r.serial); }
+
+// Setup rows the radio carries. An old-type radio ends at row 33, so the addresses of rows 34 to
+// 38 are not setup parameters to it.
+int CarriedRows(const Radio& r) { return ActsAsNewType(r) ? kSetupRows : kOldTypeRows; }
+
+// Names a radio in the event texts: "master 5000000" or "radio 4000000". Repeaters are "radio" too.
+std::string WhoText(const Radio& r) {
+    return (r.role == Role::Master ? "master " : "radio ") + std::to_string(r.serial);
+}
+
+// Formats an address as four hex digits after '@', adding the row when it is one that r carries:
+// the address of row 36 gets its row on a new-type radio and stays bare on an old-type one.
+std::string AddressText(const Radio& r, uint16_t address) {
     char buf[48];
-    if (auto row = RowOfAddress(address))
+    if (auto row = RowOfAddress(address, CarriedRows(r)))
         std::snprintf(buf, sizeof buf, "@%04X (row %d)", address, *row);
     else
         std::snprintf(buf, sizeof buf, "@%04X", address);
@@ -172,9 +185,9 @@
         ++slaveCount;
     }
 
-    // Runs for the master too, which counts as new-type whatever its serial.
+    // Runs for the master too. The roles are set by now, which ActsAsNewType relies on.
     for (Radio& r : radios) {
-        const bool newType = r.role == Role::Master || IsNewType(r.serial);
+        const bool newType = ActsAsNewType(r);
         r.distanceWord = static_cast<uint16_t>(pick(5350, 5530));
         // Signal falls as distanceWord drops: 5440 gives 70 - 192 / 6 = 38, then ±4 and a clamp to
         // 12..70.
@@ -306,11 +319,12 @@
             return o;
         }
     }
+    const std::string who = WhoText(*r);
     // Checked after the radio is found, so a silenced radio stays silent when polled by number as
     // well.
     if (silenced.count(r->serial)) {
         o.silenced = true;
-        std::snprintf(buf, sizeof buf, "radio %u silenced", r->serial);
+        std::snprintf(buf, sizeof buf, "%s silenced", who.c_str());
         o.text = buf;
         return o;
     }
@@ -325,8 +339,8 @@
             // frame.
             o.reply = master ? EncodeMasterEcho(kMasterRead, r->serial, address, value)
                              : diagnosticsOf(*r, kReadReply, address, value, nowMs);
-            std::snprintf(buf, sizeof buf, "%s %u read %s = %u%s", master ? "master" : "radio", r->serial,
-                          AddressText(address).c_str(), value, request.byNumber() ? " (by number)" : "");
+            std::snprintf(buf, sizeof buf, "%s read %s = %u%s", who.c_str(),
+                          AddressText(*r, address).c_str(), value, request.byNumber() ? " (by number)" : "");
             break;
         }
         case kWriteRequest: {
@@ -335,23 +349,23 @@
             const uint16_t address = r->setup.write(value, nowMs);
             o.reply = master ? EncodeMasterEcho(kMasterWrite, r->serial, address, value)
                              : diagnosticsOf(*r, kWriteReply, address, value, nowMs);
-            std::snprintf(buf, sizeof buf, "%s %u write %s = %u pending", master ? "master" : "radio", r->serial,
-                          AddressText(address).c_str(), value);
+            std::snprintf(buf, sizeof buf, "%s write %s = %u pending", who.c_str(),
+                          AddressText(*r, address).c_str(), value);
             break;
         }
         // A store sets no reply frame in any branch; with ignoreStores, store is never called, so
         // any pending write stays for expirePendingWrites.
         case kStoreRequest: {
             const uint16_t address = request.address();
+            const std::string where = AddressText(*r, address);
             if (ignoreStores) {
                 o.storeRefused = true;
-                std::snprintf(buf, sizeof buf, "radio %u store %s ignored", r->serial, AddressText(address).c_str());
+                std::snprintf(buf, sizeof buf, "%s store %s ignored", who.c_str(), where.c_str());
             } else if (auto done = r->setup.store(address)) {
-                std::snprintf(buf, sizeof buf, "radio %u store %s = %u committed", r->serial,
-                              AddressText(address).c_str(), done->value);
+                std::snprintf(buf, sizeof buf, "%s store %s = %u committed", who.c_str(), where.c_str(),
+                              done->value);
             } else {
-                std::snprintf(buf, sizeof buf, "radio %u store %s: nothing pending", r->serial,
-                              AddressText(address).c_str());
+                std::snprintf(buf, sizeof buf, "%s store %s: nothing pending", who.c_str(), where.c_str());
             }
             break;
         }
@@ -481,8 +495,8 @@
         // Each reset counts as one more disconnect, wrapping at 16.
         r.disconnects = static_cast<uint8_t>((r.disconnects + 1) & 15);
         char buf[128];
-        std::snprintf(buf, sizeof buf, "radio %u reset: write %s = %u lost, never stored", r.serial,
-                      AddressText(lost->address).c_str(), lost->value);
+        std::snprintf(buf, sizeof buf, "%s reset: write %s = %u lost, never stored", WhoText(r).c_str(),
+                      AddressText(r, lost->address).c_str(), lost->value);
         resets.push_back(buf);
     }
     return resets;
@@ -503,7 +517,8 @@
     if (r.role == Role::Master) s += "master";
     else if (r.role == Role::Repeater) s += "repeater " + std::to_string(r.repeaterNumber);
     else s += "slave";
-    s += IsNewType(r.serial) ? " new-type" : " old-type";
+    // The type the radio is simulated as, so the master is new-type here as well.
+    s += ActsAsNewType(r) ? " new-type" : " old-type";
     s += " hops " + std::to_string(r.path.size());
     for (int p : r.path) s += " " + std::to_string(radios[static_cast<size_t>(p)].serial);
     return s;
